When a texture-definition file is present but does not decode, the load drops it without a word and its table entry keeps the defaults. Report such failures on stderr once per load, with how many there are and which file is first, so damaged data can be traced.

The texture-definition loop casts the result of TextureDefinition::Decode to void. A file that breaks off leaves valid at 0 in its scratch entry, and the copy loop later skips that entry. The table is therefore safe, but the failure leaves no trace. A filled table also closes the loader's gate, so the file is not decoded again, and the only symptom is a texture with default settings somewhere in the renderer.

The Decode call is the right place to notice this. The later test on valid cannot tell a file that failed to decode from one that was never fetched, because both scratch entries hold 0. Ids without a file are probably normal, since FileIdLimit also counts the ids a group skips, so reporting every entry that is not valid would raise false alarms. I count only the false results from Decode and remember the first file id. One summary line after the loop is better than a line per file: if the format gains an opcode that Decode does not know, many files could fail in the same loading frame. The loader's interfaces offer no logging call, so I write to stderr with std::fprintf.

Take a count of 3 where files 0 and 2 decode and file 1 is empty. Today Decode answers false for file 1, the result is discarded, entry 1 keeps its defaults and nothing is printed. With the change the table comes out the same, and stderr gets "texture definitions: 1 of 3 entries keep their defaults because their files do not decode (first: file 1)". If file 1 is merely not Ready, the loop continues before Decode and nothing is printed, as before.

The comment on the valid test calls Decode's result ignored, which stops being true, so it needs new wording; the test itself still decides what reaches the table. A test should capture stderr for an empty file, for a file that is not Ready and for a group where every file decodes, and expect the line only in the first case. It should also check that the failed entry still holds its defaults.

@@ -10,6 +10,8 @@
 
 #include "textures/MaterialRecord.h"
 #include "archive/StaticTableSource.h"
+
+#include <cstdio>
 
 namespace hvn {
 
@@ -91,6 +93,9 @@
     // already set; the table must not receive those.
     m_textureDecodes.Clear();
     m_textureDecodes.AppendZeros(count);
+    // Files that were fetched but did not decode; ids without a Ready file are not counted.
+    uint32_t undecodable = 0;
+    uint32_t firstUndecodable = 0;
     for (uint32_t file = 0; file < count; ++file) {
         if (m_source->RequireIndex(*m_textureDefinitionArchive) != ArchiveStatus::Ready)
             continue;
@@ -98,14 +103,24 @@
         if (m_source->FetchOrRequestFile(data, *m_textureDefinitionArchive, kTableGroup, file) != ArchiveStatus::Ready
             || !data)
             continue;
-        (void)TextureDefinition::Decode(m_textureDecodes[file], data->Bytes());
+        if (!TextureDefinition::Decode(m_textureDecodes[file], data->Bytes())) {
+            if (undecodable == 0)
+                firstUndecodable = file;
+            ++undecodable;
+        }
+    }
+    if (undecodable != 0) {
+        std::fprintf(stderr,
+                     "texture definitions: %u of %u entries keep their defaults because their files do not decode "
+                     "(first: file %u)\n",
+                     undecodable, count, firstUndecodable);
     }
 
     m_textureDefinitions.Reset(count);
     for (uint32_t i = 0; i < count; ++i) {
         const TextureDefinition& decoded = m_textureDecodes[i];
-        // This test stands in for Decode's ignored result: valid is 1 only after opcode 0 was
-        // reached. Skipped entries keep the defaults Reset gave them.
+        // The loop above only counts Decode's failures; this test keeps them out: valid is 1 only
+        // after opcode 0 was reached. Skipped entries keep the defaults Reset gave them.
         if (decoded.valid == 0)
             continue;
         TextureDefinition& entry = m_textureDefinitions.At(i);
